scale_and_inverse_dct and scale_and_inverse_dct_with_dc lose their result when the output block shares storage with the levels buffer. The levels are cleared after the residual has been written, so every shared position comes back as zero and that part of the residual silently disappears. A caller should be able to transform a block in place: positions shared with the output must hold the residual, and the remaining levels must still come back as zero. Results for separate buffers must stay exactly as they are, including those of scale_inverse_dct_add, because the plain kernels define the expected output.

The three dequantising transforms follow the same sequence today. Each one scales the levels into the local array dequantised, runs inverse_dct_4x4 on that copy, and finally calls memset on the 16 levels. The memset is the last statement, so it runs after the output has been written. That is harmless while the output and levels are separate buffers. When out points into levels, however, the memset overwrites the residual that the transform has just stored there.

The cause is purely the order of the statements. Once scale_block has filled dequantised, nothing in these functions reads levels again, so the late clear serves no purpose. The transform reads only the local copy, which cannot overlap anything the caller passes. Clearing levels directly after scaling is therefore safe, and it leaves the output as the last thing written.

Take scale_and_inverse_dct with out equal to levels, pitch 4, a first level of 10, a first factor of 10 and all other levels zero. The scaled position 0 is 100, and a block with only that value transforms to (100 + 4) >> 3, which is 13, in all 16 places. At present those 16 values land in levels and the memset then turns all of them into 0. With the earlier clear, the buffer ends up holding 13 in all 16 places.

A pitch of 16 makes the fault less obvious. With out equal to levels, only the first output row lies inside the 16 levels, because the next row starts at position 16. At present that first row comes back as zeros while the other three rows keep 13, so the block is only partly wrong. With the new order the first row also keeps 13, and levels 4 to 15 are zero as the caller expects. The _with_dc form behaves in the same way, except that its position 0 comes from dc instead of the scaled level.

I considered moving the memset up in each function separately, which would be the smallest change. But the order is exactly what went wrong, and three copies of it can drift apart again. I prefer one file-local helper, take_scaled_levels, that scales and then clears, and a second one, take_scaled_levels_with_dc, that also puts the given DC value in position 0. Both stay in the unnamed namespace, so no header needs to change. They can call scale_block there because plain_kernels.h already declares it. Copying levels back or testing the pointers for overlap would add work for every block and gain nothing.

scale_inverse_dct_add uses the same helper, although it does not gain a new capability. Its dst holds the prediction as an input, so it cannot sensibly share storage with levels. For separate buffers its result is the same as now: the residual goes through a local block, the sums are clamped to 0..255, and the levels end up as zero. Leaving it with its own late memset would only keep a second version of the sequence alive.

For callers with separate buffers, neither the output values nor the cleared levels change, because the same values are computed from the same copy. The only visible difference is in the overlapping case, where the shared positions now hold the residual instead of zero. The comment above scale_and_inverse_dct has to say so. The vector variants in the scaling table may still clear levels last, so a caller that goes through the table should not rely on overlap until they have been checked.

A test should call both residual functions in place at pitch 4 and compare the result with a run that uses separate buffers and the same inputs. It should repeat this at pitch 16 with a buffer large enough for all four rows, and check that levels 4 to 15 are zero. A block with several nonzero levels is better than a DC-only block here, because it also catches values stored in the wrong position. For scale_inverse_dct_add, it is enough to pin the clamped samples and the 16 zeroed levels.

@@ -22,6 +22,19 @@
 }
 inline int mul_sin(int x) {
     return (x * kSin8Sqrt2) >> 16;
+}
+
+// Scales the 16 levels into out and zeroes them at once. The transforms below call this before
+// they write any output, so the clearing cannot wipe a result. out itself must not overlap levels.
+void take_scaled_levels(int16_t* levels, const int16_t* factors, int16_t* out) {
+    scale_block(levels, factors, out);
+    std::memset(levels, 0, 16 * sizeof(int16_t));
+}
+
+// The same, with the scaled level 0 replaced by dc, cut to 16 bits.
+void take_scaled_levels_with_dc(int16_t* levels, const int16_t* factors, int dc, int16_t* out) {
+    take_scaled_levels(levels, factors, out);
+    out[0] = static_cast<int16_t>(dc);
 }
 
 }  // namespace
@@ -106,23 +119,23 @@
     for (int i = 0; i < 16; ++i) out[i] = static_cast<int16_t>(levels[i] * factors[i]);
 }
 
-// levels is zeroed only after its scaled copy is taken, so the caller's buffer comes back empty
-// for the next block.
+// levels is zeroed after its scaled copy is taken and before out is written. A separate buffer
+// comes back empty for the next block. out may also share storage with levels, and the shared
+// places then hold the residual. For example, with out == levels and pitch 4, a scaled level 0 of
+// 100 and no other levels leave 13 in all 16 places.
 void scale_and_inverse_dct(int16_t* levels, const int16_t* factors, int16_t* out, int pitch) {
     int16_t dequantised[16];
-    scale_block(levels, factors, dequantised);
+    take_scaled_levels(levels, factors, dequantised);
     inverse_dct_4x4(dequantised, out, pitch);
-    std::memset(levels, 0, 16 * sizeof(int16_t));
 }
 
-// The scaled level 0 is discarded, and dc enters the transform unscaled, cut to 16 bits.
+// The scaled level 0 is discarded, and dc enters the transform unscaled, cut to 16 bits. As above,
+// out may share storage with levels.
 void scale_and_inverse_dct_with_dc(int16_t* levels, const int16_t* factors, int16_t* out, int pitch,
                                    int dc) {
     int16_t dequantised[16];
-    scale_block(levels, factors, dequantised);
-    dequantised[0] = static_cast<int16_t>(dc);
+    take_scaled_levels_with_dc(levels, factors, dc, dequantised);
     inverse_dct_4x4(dequantised, out, pitch);
-    std::memset(levels, 0, 16 * sizeof(int16_t));
 }
 
 // The residual goes to a local block at pitch 4 and is then added to dst, clamped to 0..255. For
@@ -130,15 +143,13 @@
 void scale_inverse_dct_add(int16_t* levels, const int16_t* factors, int dc, uint8_t* dst,
                            int stride) {
     int16_t dequantised[16];
-    scale_block(levels, factors, dequantised);
-    dequantised[0] = static_cast<int16_t>(dc);
+    take_scaled_levels_with_dc(levels, factors, dc, dequantised);
     int16_t residual[16];
     inverse_dct_4x4(dequantised, residual, 4);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             dst[r * stride + c] =
                 static_cast<uint8_t>(std::clamp(dst[r * stride + c] + residual[r * 4 + c], 0, 255));
-    std::memset(levels, 0, 16 * sizeof(int16_t));
 }
 
 }  // namespace vp8::plain
